Simplify the run-length bitmap tests. The 8-bit and 4-bit tests each carry their own loop to decode and compare cases, and those loops check different things: the 4-bit one never looks at the image's width or height. Most expected grids also spell out blank rows above the pixels of interest, which hides what a case is about. The 256 by 256 test promises an all-black picture but looks at two pixels. Cases should be checked one way, with size and every pixel compared, and blank top rows should not need writing out. Existing streams stay as they are.

The 8-bit and 4-bit tests have the same shape: a table of `RleCase` entries, then a loop that sets `SCOPED_TRACE(c.name)`, calls `DecodeRle` and compares the result with `c.expected`. The 8-bit loop compares `image.width`, `image.height` and `image.pixels`. The 4-bit loop compares only the `pixels` member of what `DecodeRle(4, 6, 2, c)` returns. Nothing about RLE4 justifies the weaker check. It is simply what happens when the same loop is written twice.

The 256 by 256 test is a third way of checking a case. It asserts the pixel count, then looks at `front()` and `back()`. Its comment says that all 65536 pixels are left black, but 65534 of them go unexamined. It also builds an `RleCase` whose `expected` is empty, and there the empty grid means only that nobody uses the field.

The tables have their own repetition. Streams fill the picture from the bottom row up, so a case about a single run touches only the last row of the grid, and everything above it is zeros. In the 4 by 3 tables those two blank rows are usually packed into one line of eight zeros, while other cases give a blank row its own line, and the case for rows above the top is twelve zeros in a line. The reader has to count zeros to see where the interesting row sits.

I therefore want one function that takes the depth, the size and the cases, and does all the checking. I call it `ExpectCases`. It keeps the loop and the `SCOPED_TRACE`, so a failure still names the case even though the failing line is now in shared code. It makes the three comparisons the 8-bit loop makes today, so the 4-bit and 256 by 256 tests gain width and height checks and the 8-bit test loses nothing.

The same function is the natural place to fill in blank rows, because it knows the full pixel count. The rule is that a grid still reads top row first, but blank rows at the top may be left out. An empty grid then has a definite meaning, an all-black picture, which is exactly what the 256 by 256 case and the rows-above-the-top case need to say.

I considered storing the grids bottom row first, in stream order, so that missing rows would sit at the end and a plain `resize` would fill them. That would turn every multi-row grid upside down compared with the picture and with the layout of `PixelImage`, which is top row first. Filling at the front costs one extra statement and keeps the tables readable as pictures. I also prefer a plain fill to a row-by-row structure, since a flat vector already matches `pixels`.

Take the case with the stream 0, 4, 1, 2, 3, 4, 0, 1. Today its grid holds twelve values: eight zeros, then `P(1)` to `P(4)`. With the new rule it holds just those four. `ExpectCases(8, 4, 3, cases)` computes a pixel count of 12, starts a vector with 12 minus 4, that is 8, zeros, and appends the four values. The vector compared with `image.pixels` is the same twelve values as before, so the check is as strict as it was.

For the 256 by 256 case, suppose the decoder left a wrong value at pixel index 1000. The present assertions pass, because the size is 65536 and the first and last pixels are 0. Under the new check the empty grid becomes 65536 zeros, and comparing the whole vector fails. The existing comment already claims this much, so the test merely catches up with it. The size assertion is not lost either, since vectors of different lengths never compare equal.

Omission works only at the top, and that is deliberate. The 4-bit delta case sets pixels in the upper row and leaves the lower one blank, so that lower row has to stay written out. The same goes for blanks inside a row: the short colour table case still needs its leading 0 before `P(3)`, because that 0 is what it is testing. The delta case in the 8-bit table drops only its first row and keeps the two rows the stream touches.

A grid with more values than the picture would make the subtraction wrap around to a huge size. `ASSERT_LE` on the grid's size guards against that, so such a slip in a table is reported under the case name instead of surfacing as an allocation error. I do not check that a grid is made of whole rows. The comparison always covers the full picture, so a value forgotten in the middle shifts the earlier pixels and normally shows up as a mismatch.

`ExpectCases` takes its cases as `std::span<const RleCase>`, which accepts the `cases` arrays directly and also works for the one-element array in the last test. The toolkit's codec header already uses `std::span` in the signature of `DecodeBmp`, so the language level is no obstacle. I include `<span>` here because the test now names it itself. The pixel count is computed in `int` and then converted, which is safe for sizes of at most 256 by 256.

The descriptions need to follow the new rule. The opening comment speaks of an expected grid without saying that rows can be missing, and the note beside `expected` says only that the top row comes first. Both should state the omission, or an eager reader will take a four-value grid for a mistake. The streams, case names and the short table's `colorsUsed` of 4 are untouched, and the decoder should satisfy the added width and height checks, since the 8-bit cases already demand them of it.

@@ -1,13 +1,14 @@
 /*
  * Tests how the bitmap decoder expands 8-bit and 4-bit run-length-compressed pixel data. DecodeRle
  * wraps each case's stream in a complete file through WriteBmp, with a palette in which no entry
- * is black. The decoded pixels are then compared with an expected grid, top row first, where 0
- * marks a pixel the stream never set. The cases cover runs, end of line, delta moves, padded
- * absolute runs, runs past a row's end, an early end of bitmap, short colour tables and rows above
- * the top.
+ * is black. ExpectCases then compares the decoded pixels with an expected grid, top row first,
+ * where 0 marks a pixel the stream never set and blank rows at the top are left out. The cases
+ * cover runs, end of line, delta moves, padded absolute runs, runs past a row's end, an early end
+ * of bitmap, short colour tables and rows above the top.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/codecs/BmpWriter.h"
@@ -32,7 +33,8 @@
 struct RleCase {
     const char* name;
     std::vector<std::uint8_t> stream;
-    std::vector<std::uint32_t> expected;  // top row first
+    // Top row first. Blank rows at the top may be left out, so {} is an all-black picture.
+    std::vector<std::uint32_t> expected;
     std::uint32_t colorsUsed = 0;
 };
 
@@ -51,6 +53,24 @@
     return tk::DecodeBmp(WriteBmp(file));
 }
 
+// Decodes each case at the given size and compares the whole picture, after filling in the blank
+// rows that the case leaves out at the top of its grid.
+void ExpectCases(std::uint16_t bitsPerPixel, int width, int height,
+                 std::span<const RleCase> cases) {
+    const auto pixelCount = static_cast<std::size_t>(width * height);
+    for (const RleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.expected.size(), pixelCount);
+        std::vector<std::uint32_t> expected(pixelCount - c.expected.size(), 0u);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+
+        const tk::PixelImage image = DecodeRle(bitsPerPixel, width, height, c);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
 TEST(BmpRle, Rle8Escapes) {
     // A 4 by 3 picture; streams fill it from the bottom row up.
     const RleCase cases[] = {
@@ -61,44 +81,30 @@
           P(1), P(1), P(1), 0}},
         {"delta moves right and up",
          {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
-         {0, 0, 0, 0,     //
-          0, 0, 0, P(2),  //
+         {0, 0, 0, P(2),  //
           P(1), 0, 0, 0}},
         {"odd absolute run is padded to a word",
          {0, 3, 5, 6, 7, 0, 1, 8, 0, 1},
-         {0, 0, 0, 0, 0, 0, 0, 0,  //
-          P(5), P(6), P(7), P(8)}},
+         {P(5), P(6), P(7), P(8)}},
         {"even absolute run has no pad",
          {0, 4, 1, 2, 3, 4, 0, 1},
-         {0, 0, 0, 0, 0, 0, 0, 0,  //
-          P(1), P(2), P(3), P(4)}},
+         {P(1), P(2), P(3), P(4)}},
         {"run past the row's end is dropped, not wrapped",
          {6, 5, 0, 0, 1, 6, 0, 1},
-         {0, 0, 0, 0,     //
-          P(6), 0, 0, 0,  //
+         {P(6), 0, 0, 0,  //
           P(5), P(5), P(5), P(5)}},
         {"early end of bitmap leaves the rest black",
          {2, 4, 0, 1},
-         {0, 0, 0, 0, 0, 0, 0, 0,  //
-          P(4), P(4), 0, 0}},
+         {P(4), P(4), 0, 0}},
         {"index past a short colour table is black",
          {1, 9, 1, 3, 0, 1},
-         {0, 0, 0, 0, 0, 0, 0, 0,  //
-          0, P(3), 0, 0},
+         {0, P(3), 0, 0},
          4},
-        {"rows above the top are dropped",
-         {0, 2, 0, 5, 4, 7, 0, 1},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"rows above the top are dropped", {0, 2, 0, 5, 4, 7, 0, 1}, {}},
     };
     // Trace of the first case: 3,1 sets three index-1 pixels on the bottom row, 0,0 ends the line,
     // 4,2 fills the middle row, 0,0 ends it, 2,3 sets two top-row pixels and 0,1 ends the bitmap.
-    for (const RleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const tk::PixelImage image = DecodeRle(8, 4, 3, c);
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.height, 3);
-        EXPECT_EQ(image.pixels, c.expected);
-    }
+    ExpectCases(8, 4, 3, cases);
 }
 
 // Trace of the delta case: 0,2,1,1 moves one right and one up, then 2,0xEE sets index 14 at x 1
@@ -108,12 +114,10 @@
     const RleCase cases[] = {
         {"run alternates high and low nibble",
          {5, 0x12, 0, 1},
-         {0, 0, 0, 0, 0, 0,  //
-          P(1), P(2), P(1), P(2), P(1), 0}},
+         {P(1), P(2), P(1), P(2), P(1), 0}},
         {"odd absolute run packs nibbles and pads to a word",
          {0, 5, 0x34, 0x56, 0x70, 0, 1, 0xF0, 0, 1},
-         {0, 0, 0, 0, 0, 0,  //
-          P(3), P(4), P(5), P(6), P(7), P(15)}},
+         {P(3), P(4), P(5), P(6), P(7), P(15)}},
         {"absolute run of four takes two bytes",
          {0, 4, 0x9A, 0xBC, 0, 0, 1, 0xD0, 0, 1},
          {P(13), 0, 0, 0, 0, 0,  //
@@ -123,20 +127,14 @@
          {0, P(14), P(14), 0, 0, 0,  //
           0, 0, 0, 0, 0, 0}},
     };
-    for (const RleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeRle(4, 6, 2, c).pixels, c.expected);
-    }
+    ExpectCases(4, 6, 2, cases);
 }
 
 // A 256 x 256 canvas with a two-byte stream must still decode to 65536 pixels, all left black.
 TEST(BmpRle, SmallCanvasNeedsNoMoreThanEndOfBitmap) {
     // 256 x 256 is within what any stream may describe, however short.
-    const RleCase onlyEnd{"only end of bitmap", {0, 1}, {}};
-    const tk::PixelImage image = DecodeRle(8, 256, 256, onlyEnd);
-    ASSERT_EQ(image.pixels.size(), 256u * 256u);
-    EXPECT_EQ(image.pixels.front(), 0u);
-    EXPECT_EQ(image.pixels.back(), 0u);
+    const RleCase cases[] = {{"only end of bitmap", {0, 1}, {}}};
+    ExpectCases(8, 256, 256, cases);
 }
 
 }  // namespace
